The on-screen keyboard test can pass while the request is delivered wrongly. The fake provider keeps only the right edge of the rectangle it receives, so a lost or swapped left, top or bottom edge goes unnoticed. The test also never checks that a provider unable to show a keyboard is left alone, that the refusing provider got the rectangle, or that a request stops at the first able provider. Please make the test verify the whole rectangle and exactly which providers are asked, including with two willing providers and after one is unregistered.

The keyboard half of this test rests on one number. ShowKeyboard in the fake stores rect[2] in m_shownAt, and the test reads it once, as shows.m_shownAt against 3.0f. The comment above that assignment says the stored value lets a test see that the caller's rectangle arrived, but a single float shows only that the right edge arrived. The contract in OsInput.h names four edges, {left, top, right, bottom}, so three of them are unchecked.

A concrete case makes the gap plain. The test asks with {1, 2, 3, 4}. Suppose the provider received {4, 2, 3, 1}, with left and bottom swapped. Under the present lines m_shownAt becomes 3 and the comparison with 3.0f holds, so the test passes. If the fake keeps all four floats and the test compares them with {1, 2, 3, 4}, the same delivery fails, and the failure output gives both rectangles.

The second weakness is that the test judges who was asked almost entirely by the return value of OsInputOskShow. The header says the first provider able to show a keyboard shows it, so one request must cause one ShowKeyboard call at most. A loop that asked the "refuses" provider, kept its false, and then went on to ask "shows" would still return false. The last EXPECT_FALSE would be satisfied, although a keyboard had just been opened against the contract.

The present m_shownAt could not reveal that even if the test read it again. All four calls in the test pass the same rect, so "shows" would overwrite 3 with 3. The value is also never read on "refuses" or "unable". For "unable" the hole is similar: code that called ShowKeyboard first and consulted CanShowKeyboard only afterwards would return false as expected, having already shown something.

So the fake has to remember its calls rather than a fragment of the latest one. I want it to append the full rectangle to a vector on each ShowKeyboard call. That one record answers three questions together: whether the provider was asked, how many times, and with which edges. A call counter next to a four-float array would also work, but then each check needs two comparisons, and an earlier rectangle is lost as soon as a second request comes in.

For the element type I choose std::array<float, 4>, because it compares by value and googletest can print it, whereas a raw float[4] cannot be stored in a vector. The test can declare its rectangles with the same type and pass data() to OsInputOskShow, which takes a const float pointer in effect. Two short aliases keep the expectations readable. The change needs the array and vector headers, both from the standard library.

Recording is only half of it, since the requests must be distinguishable. I give the existing test three rectangles: one for the requests that nobody should receive, one for the request that "shows" answers, and one for the request that "refuses" turns down. The answered one stays {1, 2, 3, 4}, so the old check on the right edge is contained in the new one. Each rectangle has four different edges, and no value is shared between rectangles, so a swapped edge or a stale record cannot look right by accident.

With that in place the refusal step can be checked properly. After it, "refuses" must hold exactly {9, 10, 11, 12} and "shows" must still hold exactly {1, 2, 3, 4}. In the faulty loop I described above, "shows" would hold two rectangles and the comparison would fail, whatever OsInputOskShow returned. "unable" must have an empty record at the end of the sequence as well as after its first request, because it sits at priority 30, ahead of both others, and is passed over each time.

One situation is missing from the existing sequence altogether: two providers that are both able and willing. There the result is true whichever of them is asked, so the return value says nothing and only the records can decide. I cover it in a separate test, because adding two more providers to the current one would make its order hard to follow. The lower-priority provider is registered first, so that registration order alone cannot produce the expected answer.

That test makes two requests, and the provider at priority 20 must hold both in order while the one at priority 10 holds none. Then I unregister the first and ask again. The third rectangle must go to the remaining provider, and the departed one's record must not grow. After the last one leaves, the request must return false and add nothing. All of this follows from the header, which says that unregistering unlinks the provider and that the result is false when none can show a keyboard.

Some things I deliberately leave alone. The boolean expectations stay, since they are the result that callers of OsInputOskShow act on, and the records complement them. I do not count CanShowKeyboard calls, because the header does not say how often it may be consulted. The fake still records a refused request, and its comment has to describe the fuller record. The providers are locals registered by pointer, so the new test must also unregister both of them before it returns.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// {left, top, right, bottom} as ShowKeyboard takes it, in a type that compares by value.
+using KeyboardRect = std::array<float, 4>;
+using KeyboardRequests = std::vector<KeyboardRect>;
 
 // Reports its name as the message value, so the order of delivered messages spells out the polling
 // order. The keyboard answers are fixed at construction, which lets a provider claim it can show a
@@ -27,9 +33,9 @@
     }
     bool CanShowKeyboard() override { return m_canShow; }
     bool ShowKeyboard(const float rect[4]) override {
-        // Kept even when the request is refused; it lets a test see that the caller's rectangle
-        // arrived.
-        m_shownAt = rect[2];
+        // Kept even when the request is refused or should not have come here; it lets a test see
+        // which providers were asked, how often, and that the caller's whole rectangle arrived.
+        m_requests.push_back({rect[0], rect[1], rect[2], rect[3]});
         return m_shows;
     }
 
@@ -37,7 +43,8 @@
     bool m_canShow;
     bool m_shows;
     bool m_leaveOnPoll = false;
-    float m_shownAt = 0;
+    // The rectangle of every ShowKeyboard call, oldest first.
+    KeyboardRequests m_requests;
 };
 
 std::string ProviderPollOrder() {
@@ -86,21 +93,55 @@
 }
 
 TEST(OsInputProviderTest, KeyboardFromFirstAbleProvider) {
-    const float rect[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(OsInputOskShow(rect));
+    // No two edges are equal, within a rectangle or between them, so a record tells which request
+    // it came from and whether an edge was lost or swapped.
+    const KeyboardRect shown = {1, 2, 3, 4};
+    const KeyboardRect ignored = {5, 6, 7, 8};
+    const KeyboardRect refused = {9, 10, 11, 12};
+    EXPECT_FALSE(OsInputOskShow(ignored.data()));
     // "unable" would succeed if asked, so the failure below shows that CanShowKeyboard is honoured
     // first.
     ProviderFake unable('u', false, true), refuses('r', true, false), shows('s', true, true);
     OsInputRegisterProvider(&unable, 30);
-    EXPECT_FALSE(OsInputOskShow(rect));
+    EXPECT_FALSE(OsInputOskShow(ignored.data()));
+    // The result alone would also be false if "unable" had been asked and its answer dropped.
+    EXPECT_EQ(unable.m_requests, KeyboardRequests{});
     OsInputRegisterProvider(&shows, 10);
-    EXPECT_TRUE(OsInputOskShow(rect));
-    EXPECT_EQ(shows.m_shownAt, 3.0f);
+    EXPECT_TRUE(OsInputOskShow(shown.data()));
+    EXPECT_EQ(shows.m_requests, KeyboardRequests{shown});
     // The first able provider answers, even when it fails to show one.
     OsInputRegisterProvider(&refuses, 20);
-    EXPECT_FALSE(OsInputOskShow(rect));
+    EXPECT_FALSE(OsInputOskShow(refused.data()));
+    EXPECT_EQ(refuses.m_requests, KeyboardRequests{refused});
+    // The request ends there: "shows" holds only the earlier one, and "unable" still none.
+    EXPECT_EQ(shows.m_requests, KeyboardRequests{shown});
+    EXPECT_EQ(unable.m_requests, KeyboardRequests{});
     for (ProviderFake* p : {&unable, &refuses, &shows})
         OsInputUnregisterProvider(p);
 }
 
+TEST(OsInputProviderTest, KeyboardRequestReachesOneProvider) {
+    const KeyboardRect one = {1, 2, 3, 4};
+    const KeyboardRect two = {5, 6, 7, 8};
+    const KeyboardRect three = {9, 10, 11, 12};
+    // Both are willing, so the result is true whichever is asked; only the records tell.
+    ProviderFake low('l', true, true), high('h', true, true);
+    OsInputRegisterProvider(&low, 10);
+    OsInputRegisterProvider(&high, 20);
+    EXPECT_TRUE(OsInputOskShow(one.data()));
+    EXPECT_TRUE(OsInputOskShow(two.data()));
+    EXPECT_EQ(high.m_requests, (KeyboardRequests{one, two}));
+    EXPECT_EQ(low.m_requests, KeyboardRequests{});
+
+    // Once the first is gone the next one answers, and the first hears no more.
+    OsInputUnregisterProvider(&high);
+    EXPECT_TRUE(OsInputOskShow(three.data()));
+    EXPECT_EQ(high.m_requests, (KeyboardRequests{one, two}));
+    EXPECT_EQ(low.m_requests, KeyboardRequests{three});
+
+    OsInputUnregisterProvider(&low);
+    EXPECT_FALSE(OsInputOskShow(one.data()));
+    EXPECT_EQ(low.m_requests, KeyboardRequests{three});
+}
+
 } // namespace
